The wallpaper tests exercise the SetA cache switch stored as off, but never stored as on, so a change that deleted the wallpaper for a user who wants it kept could go unnoticed. Cover a 0220 cycle with the switch stored as on.

The 0220 test stores false under SetA, runs the loop so that the save lands, and then calls selectScene. As its name says, it is about the wallpaper being removed when the switch is off. That pins one value of a boolean setting. If the removal stopped looking at the value and fired whenever a SetA archive existed, this test would still pass, although users with the switch on would lose their wallpaper file.

The most useful counterpart is the same frame time with only the switch changed. I stay with 0220 because the stitched picture is meant to survive at that time even with the switch off, so the stored value is the one difference between the two tests. With false, the cycle ends without RealSavLS/0220.jpg. With true, the file should still be there, and I compare its bytes with those the recording desktop received. That is stricter than checking existence, because it also catches a file that is truncated or rewritten after the set. The new test also expects RealSav/0220.jpg to remain and busy to be false.

Storing the switch takes two steps whose order matters. saveArchive writes later on a background queue, so the loop has to run before selectScene, otherwise the cycle could read the old state. Rather than repeat that pair and its explanation, I give Cycle a small member, saveCacheSwitch, which does both and carries the comment. A constructor argument would also work, but if it followed the earth colour, a test that only cares about the switch would have to spell out a colour first. A Cycle that never calls the member stores nothing under SetA, so its setup stays the same.

In the existing 0220 test, saveCacheSwitch(false) performs the same save and the same runUntilIdle as before, so what it checks does not change. I expect the new test to pass with the engine as it stands, since true is simply the opposite of the value that turns the switch off. The header of archive_store.h promises that writes land in call order, and each test has its own temporary Library, so the two stored values cannot mix.

@@ -56,6 +56,14 @@
     }
     // The global controller points at view, so it is cleared before the members are destroyed.
     ~Cycle() { setMainViewController(nullptr); }
+
+    // Stores the cache switch, SetA. The save only lands once the loop runs, so this comes before
+    // selectScene.
+    void saveCacheSwitch(bool on)
+    {
+        saveArchive(on, "SetA", "", *libraryBase());
+        loop.runUntilIdle();
+    }
 };
 
 // Colour of `under` beneath the overlay drawn four times at alpha a.
@@ -187,13 +195,24 @@
     EXPECT_EQ(sentEvents(), (std::vector<std::string>{"准备完成渲染", "完成渲染"}));
 }
 
+TEST(Wallpaper, KeepsTheWallpaperWhenTheCacheSwitchIsOn)
+{
+    Cycle cycle("0220");
+    cycle.saveCacheSwitch(true);
+    selectScene("0220");
+    cycle.loop.runUntilIdle();
+
+    ASSERT_EQ(cycle.desktop->sets.size(), 1u);
+    // The file left behind is the very one the desktop was given.
+    EXPECT_EQ(cycle.desktop->sets[0].bytes, foundation::readFile(cycle.temp.path("RealSavLS/0220.jpg")));
+    EXPECT_TRUE(foundation::fileExists(cycle.temp.path("RealSav/0220.jpg")));
+    EXPECT_FALSE(busy);
+}
+
 TEST(Wallpaper, Keeps0220AndRemovesTheWallpaperWhenTheCacheSwitchIsOff)
 {
     Cycle cycle("0220");
-    // SetA false turns the cache switch off; the save only lands once the loop runs, so that comes
-    // before selectScene.
-    saveArchive(false, "SetA", "", *libraryBase());
-    cycle.loop.runUntilIdle();
+    cycle.saveCacheSwitch(false);
     selectScene("0220");
     cycle.loop.runUntilIdle();
 
